The primitive drawing tests count the recorded driver calls and check colours and ids, but they do not look at the coordinates those calls carry. Drawing that puts an outline, a reference line or a bitmap mark in the wrong place would still pass. Please make the tests check where outlines, lines and marks are drawn. They should also cover several lines at once, two bitmap sets that share a point, and which mark remains when a toggle hits one of two neighbours. Position is the main thing this layer has to get right.

The recording driver stores the points of each `Polyline`, `Line` and `DrawBitmap` call next to the colour and the further argument `a`. The assertions in these tests use the colour, `a`, and in one place the number of points. None of them reads a coordinate, so the most important output of a drawing layer is recorded and then ignored.

The outline test shows the gap best. It sets `o.first[1][0]` to 1 and then checks that `lines[1].points` has 3 entries. With `firstCount` 2, the first polyline could contain any two points and the test would still pass. The value 1 written into the store is never compared with anything, so it looks like a check that was intended but not finished.

The line test has the same weakness. It requires exactly one recorded `Line` call in colour 1. If `DrawPrimitives` passed the same end twice, for example (4, 5, 6) to (4, 5, 6), the size would still be 1 and the colour still 1. With the ends compared, the expected points are (4, 5, 6) and then (1, 2, 3), so that faulty call fails on the x, y and z of the second point.

The mark test checks colour 191 and id 7 on its single `DrawBitmap` call, and that is all. A mark drawn at the origin would satisfy both. I want the recorded point compared with `p`, the point passed to `AddPrimitiveMark`. The converter from data to display coordinates is the identity until something installs another one, so the point should come through unchanged.

I put the comparison in one helper, `ExpectPoints`, which takes a recorded call, a pointer to rows of three floats and a count. That is the shape `rec::Add` uses for its own points, so a single point goes in as `&p` and a list goes in as the array itself. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would then print whole nested containers. The helper names the operation, the point and the axis, which says at once what went wrong.

The helper compares the number of points with `ASSERT_EQ` before it indexes anything, so a call with too few points fails cleanly instead of reading past the end. That assertion only leaves the helper, which is acceptable because later comparisons in the same test are independent of it. For the coordinates I use `EXPECT_FLOAT_EQ`. No arithmetic is expected on the way to the driver, but a check on position should not depend on the last bit of a float.

For the outline I fill both lists with the numbers 1 to 15, so that no two coordinates are equal. A swapped list, a shifted point or two exchanged axes then gives a visible mismatch. The existing check that the second polyline has 3 points stays, although the helper repeats it, because I do not want to weaken anything that is already there.

A single line cannot show that each line keeps its own ends, so I want a test with three. It adds them, removes the middle one and expects two `Line` calls, the first from (1, 2, 3) to (4, 5, 6) and the second from (13, 14, 15) to (16, 17, 18). Choosing the middle line matters, because removing the wrong entry leaves the count at 2 and only the coordinates reveal it. I rely on lines being drawn in the order they are stored, which is probably how `DrawPrimitives` walks its vector.

Bitmap sets need a similar case, because the marks of one set must not leak into another. I create sets with ids 3 and 5, put `p` and `q` into the first and only `q` into the second. Drawing should give three `DrawBitmap` calls: id 3 at `p`, id 3 at `q` and id 5 at `q`. After `q` is taken out of the first set, the recorded calls are cleared and a second draw should give only id 3 at `p` and id 5 at `q`. The header documents the sets as kept in creation order, and I assume that `DrawBitmapSets` follows that order.

The points in that case have to be well apart. `TogglePosition` matches within a tolerance, and I would rather not have this test depend on whether `AddPosition` and `RemovePosition` match exactly or loosely. With `q` at (50, 60, 70) and `p` close to the origin, the two points are distinct under either rule, so the test says only what it is meant to say.

The toggle test ends with two marks, one at x 10 and one at x 10 plus 1.1 tolerance, and checks only the size 2. It does not show which mark a further toggle would remove. A point at x 10 plus 2 tolerances is 2 tolerances from the first mark and 0.9 tolerance from the second, so it should remove the second mark only. I then expect one mark whose x equals `p[0]`. Code that always dropped the first mark would leave the right count but the wrong x.

I leave some related behaviour out. Installing a different converter would be a natural next case, but whether conversion happens when a primitive is added or when it is drawn still has to be checked, and a test should not guess at it. Removing a mark with an unregistered id is left alone for the same reason. No production code has to change for any of this, and the cases here rest on the interface and on behaviour that the present tests already depend on.

@@ -16,6 +16,18 @@
 #include "tests/vuvudod/draw/recorddriver.h"
 
 namespace {
+
+// Checks that a recorded call carries exactly the count expected points, in order. A failure names
+// the operation, the point and the axis.
+void ExpectPoints(const rec::Call& call, const float (*expected)[3], int count) {
+  ASSERT_EQ(static_cast<int>(call.points.size()), count) << call.op;
+  for (int i = 0; i < count; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(call.points[i][axis], expected[i][axis])
+          << call.op << " point " << i << " axis " << axis;
+    }
+  }
+}
 
 class PrimitiveTest : public ::testing::Test {
 protected:
@@ -34,7 +46,11 @@
 TEST_F(PrimitiveTest, OutlineUsesItsTwoColoursWithZScalingOff) {
   GlobalOutline_c& o = GlobalOutline();
   o.firstCount = 2;
-  o.first[1][0] = 1;
+  // Every coordinate differs, so a swapped list, point or axis shows up in the checks below.
+  const float first[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const float second[3][3] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  std::memcpy(o.first, first, sizeof(first));
+  std::memcpy(o.second, second, sizeof(second));
   o.secondCount = 3;
   DrawOutline();
   auto lines = rec::Only("Polyline");
@@ -43,6 +59,8 @@
   EXPECT_EQ(lines[1].colour, 122);
   EXPECT_EQ(lines[0].zScaling, 0);
   EXPECT_EQ(lines[1].points.size(), 3u);
+  ExpectPoints(lines[0], first, 2);
+  ExpectPoints(lines[1], second, 3);
   EXPECT_EQ(QGLGetZScaling(), 1);
 }
 
@@ -63,6 +81,9 @@
   auto drawn = rec::Only("Line");
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].colour, 1); // the foreground index
+  // The pair left over is b-to-a, so the line starts at b.
+  const float reversed[2][3] = {{4, 5, 6}, {1, 2, 3}};
+  ExpectPoints(drawn[0], reversed, 2);
 }
 
 TEST_F(PrimitiveTest, MarksAreKeptOnceAndUnknownIdsRaise51) {
@@ -89,6 +110,7 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].colour, 191);
   EXPECT_EQ(marks[0].a, 7);
+  ExpectPoints(marks[0], &p, 1);
   // Id 8 has no registered record, so it throws PrimitiveIdError_c with code 51 and a message
   // naming the id. FAIL() is reached only if nothing was thrown.
   try {
@@ -100,6 +122,52 @@
   }
   RemovePrimitiveMark(p, 7);
   EXPECT_TRUE(BitmapSets()[0]->Marks().empty());
+}
+
+// Removing the middle one of three lines leaves the outer two, each drawn between its own ends.
+TEST_F(PrimitiveTest, LinesAreDrawnBetweenTheirOwnEnds) {
+  const float one[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const float two[2][3] = {{7, 8, 9}, {10, 11, 12}};
+  const float three[2][3] = {{13, 14, 15}, {16, 17, 18}};
+  AddPrimitiveLine(one[0], one[1]);
+  AddPrimitiveLine(two[0], two[1]);
+  AddPrimitiveLine(three[0], three[1]);
+  RemovePrimitiveLine(two[0], two[1]);
+  DrawPrimitives();
+  auto drawn = rec::Only("Line");
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectPoints(drawn[0], one, 2);
+  ExpectPoints(drawn[1], three, 2);
+}
+
+// Two sets share the point q. Each mark is drawn with the id of its own set, and taking q out of
+// the first set leaves the mark of the second one in place.
+TEST_F(PrimitiveTest, SetsDrawTheirOwnMarks) {
+  // p and q are much further apart than the toggle tolerance.
+  const float p[3] = {0.1f, 0.2f, 0.3f}, q[3] = {50, 60, 70};
+  BitmapSet* set3 = NewBitmapSet(3);
+  BitmapSet* set5 = NewBitmapSet(5);
+  set3->AddPosition(p);
+  set3->AddPosition(q);
+  set5->AddPosition(q);
+  DrawBitmapSets();
+  auto drawn = rec::Only("DrawBitmap");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].a, 3);
+  ExpectPoints(drawn[0], &p, 1);
+  EXPECT_EQ(drawn[1].a, 3);
+  ExpectPoints(drawn[1], &q, 1);
+  EXPECT_EQ(drawn[2].a, 5);
+  ExpectPoints(drawn[2], &q, 1);
+  set3->RemovePosition(q);
+  rec::Calls().clear();
+  DrawBitmapSets();
+  drawn = rec::Only("DrawBitmap");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].a, 3);
+  ExpectPoints(drawn[0], &p, 1);
+  EXPECT_EQ(drawn[1].a, 5);
+  ExpectPoints(drawn[1], &q, 1);
 }
 
 TEST_F(PrimitiveTest, ToggleUsesTheDistanceTolerance) {
@@ -122,6 +190,12 @@
   const float far[3] = {10 + tolerance * 1.1f, 10, 10};
   set->TogglePosition(far);
   EXPECT_EQ(set->Marks().size(), 2u);
+  // Off by 2 tolerances from the first mark but by only 0.9 from the second, so the second one is
+  // removed and the first one stays.
+  const float beyond[3] = {10 + tolerance * 2.0f, 10, 10};
+  set->TogglePosition(beyond);
+  ASSERT_EQ(set->Marks().size(), 1u);
+  EXPECT_FLOAT_EQ(set->Marks()[0].x, p[0]);
 }
 
 TEST_F(PrimitiveTest, SignificantFiguresStartAtFour) { EXPECT_EQ(GlobalSigFig().GetNumFigures(), 4); }
